The network codec benchmarks time a 16 MiB Snapshot only when it is decoded, so a slowdown in writing one goes unnoticed. We want the encoding of that Snapshot timed too, into a buffer whose memory is reused between passes. It should sit next to a plain copy of the game bytes into an equally reused buffer, so that the codec's own cost shows. No target is needed yet.

The opening comment names three comparisons: a Turn encoded and decoded, a 16 MiB Snapshot decoded, and the packets of a 64 MiB message. Of the three, only the Turn comparison calls `encode` in its timed loop, and its orders are small. A Snapshot is nearly all one byte block, so its encoding stresses something else, namely how the codec moves a large block. If `encode` began to append that block byte by byte, or to copy it twice, neither of the two Snapshot results would probably move, because they stand for decoding and its reference copy.

I add a pair, `SnapshotEncode/kit` and `SnapshotEncode/reference`, named like the existing pairs. The codec has two ways to encode a `Message`: one returns a new vector, the other writes into a vector whose room is reused. I time the second. Against the first, the fair reference would be a copy into a new vector, which is what the decoding comparison already uses, and the allocation of 16 MiB would be part of both timings. With kept vectors the ratio is closer to the cost of the writing itself.

For that to hold, the first allocation must stay outside the timing. The kit side therefore fills its vector with one `encode` before the loop, and the reference side starts as a copy of `game`. Each timed pass then rewrites memory that is already there, through `tn::encode(snapshot, bytes)` on one side and `copy.assign` on the other. Since the same memory is overwritten each time, I follow `DoNotOptimize` with `ClobberMemory` on both sides, so the compiler has to treat the writes as observed.

The `encode` that fills a vector returns nothing, so the kit side compares the length after each pass with the length of the first encoding. With a kind byte, the fields and a u32 count before the game, that length is probably 16,777,238 bytes. A correct pass gives the same number again. An `encode` that appended instead of replacing would give 33,554,476 after the first timed pass, and the benchmark would be skipped with an error instead of reporting a misleading time. Both sides count 16,777,216 bytes per pass, the game alone, so their rates share a base. Under the present lines a run gives no figure for this work; under the new ones it gives a time and a rate for each side.

I set no target, and the opening comment says so, because a limit should follow from measurements. What still has to be checked is how `run_and_compare` treats a pair without a limit; it probably matches the two sides by the name before the slash. No separate test is needed, as the length check guards the one assumption the loop makes. The existing benchmarks keep their names and their bodies.

@@ -1,8 +1,10 @@
 // Network messages: a Turn of 20 frames of 64 mixed orders encoded and
 // decoded, against writing and reading the same orders in one plain loop
 // (target: at most 1.3 times as long); decoding a 16 MiB Snapshot, against
-// copying its game bytes into a new vector (at most 1.5); and the packets of
-// a 64 MiB message, against copying it into a new vector (at most 1.5).
+// copying its game bytes into a new vector (at most 1.5); encoding the same
+// Snapshot into a vector that keeps its room, against copying the game bytes
+// into such a vector (no target yet); and the packets of a 64 MiB message,
+// against copying it into a new vector (at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -113,6 +115,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCodecSnapshotBytes));
 }
 
+void BM_SnapshotEncode_kit(benchmark::State& state) {
+    const tn::Message snapshot = tn::Snapshot{1, 2, 3, false, codec_pattern(kCodecSnapshotBytes)};
+    // The first encoding makes the room, so the timed passes write into memory already there.
+    std::vector<std::uint8_t> bytes = tn::encode(snapshot);
+    const std::size_t size = bytes.size();
+    for (auto _ : state) {
+        tn::encode(snapshot, bytes);
+        if (bytes.size() != size) state.SkipWithError("the snapshot changed its encoded length");
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // The game bytes alone, as in the reference.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCodecSnapshotBytes));
+}
+
+void BM_SnapshotEncode_reference(benchmark::State& state) {
+    const std::vector<std::uint8_t> game = codec_pattern(kCodecSnapshotBytes);
+    std::vector<std::uint8_t> copy = game;
+    for (auto _ : state) {
+        copy.assign(game.begin(), game.end());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCodecSnapshotBytes));
+}
+
 void BM_Packets_kit(benchmark::State& state) {
     const std::vector<std::uint8_t> message = codec_pattern(kLongMessage);
     for (auto _ : state) {
@@ -137,6 +165,8 @@
 BENCHMARK(BM_Turn_reference)->Name("Turn/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot_kit)->Name("Snapshot/kit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot_reference)->Name("Snapshot/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotEncode_kit)->Name("SnapshotEncode/kit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotEncode_reference)->Name("SnapshotEncode/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Packets_kit)->Name("Packets/kit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Packets_reference)->Name("Packets/reference")->Unit(benchmark::kMillisecond);
 
